The test AContainerEntryWhoseConditionSaysNHidesTheListDefinition sets up four definitions that must all name the class Leistung, and it spells that setup out for each one. It also writes the same condition expression twice, far apart. Remove this repetition so that each definition shows only what sets it apart and the two conditions cannot drift apart. The checks and their expected results must stay the same.

The test creates listDefinition, single, inactive and server with the same call to r.space.New, and then sets KlassenMember to "Leistung" on each of them separately. That shared class is a precondition of the test. The inactive and the server definition are meant to be left out because of AktivMember and IsServerReportMember, although they fit the class. If one of the four class lines were lost or mistyped, that definition would probably be left out for not fitting the class, and the test could still pass without checking the flag.

The condition has a similar problem. The expression that gives N for the reference B is set on single during the setup, and the same literal is set on listDefinition much later. The second use is meant to show that the condition which refuses one entry also withdraws the list for its container. That comparison only holds while the two literals agree, and at present nothing but careful copying ensures it.

I create the definitions through a small lambda in the test body, which makes a TBerichtRb, sets its class and returns it. The expression becomes one local constant used at both places. A method on the fixture would also work, but the class "Leistung" is an assumption of this scenario, so I keep it beside the definitions that rely on it. I also decide against passing the report name to the lambda. The inactive and the server definition set no name today, and handing them an empty one would add an assignment that the test does not make now. The names "Liste" and "Einzeln" therefore stay explicit, as do the flags.

For inactive, the present lines create the object, set the class to "Leistung" and set AktivMember to false. With the lambda the object ends up with exactly these two values, and only the flag remains at the place of use. For the entry b, whose reference is "B", the condition text gives 'N' both before and after, and for any other reference it gives 'J'. The list definition receives the identical text at the later place, so the container is still expected to offer an empty string there. The one difference in the setup is that the class is now set before the name and the list flags of listDefinition, and before the name of single. These are separate members, so their order should probably not matter.

The moment at which the list definition gets its condition has to stay where it is, after the earlier checks, because the test depends on the list being unconditional until then. I therefore share only the text and leave the assignment in place. No new case is needed: the existing expectations already pin down the behaviour, and they remain untouched. The lambda returns the same pointer type that r.space.New gives now, so the later uses of single and listDefinition need no adjustment.

@@ -385,24 +385,30 @@
     TLeistung* b = r.Service("b1", "B", 10);
     container->Add(a);
     container->Add(b);
-    auto* listDefinition = r.space.New<TBerichtRb>("BerichtRb");
+    // Every definition of this test names the class of the entries, so one that is not offered is
+    // left out for another of its members, not for its class.
+    const auto serviceDefinition = [&] {
+        auto* d = r.space.New<TBerichtRb>("BerichtRb");
+        d->KlassenMember()->SetAsString("Leistung");
+        return d;
+    };
+    // The single definition has this condition from the start and the list definition gets it
+    // later, so both refuse the same entry.
+    const char* const refusesB = "if referenz = 'B' then 'N' else 'J' endif";
+    auto* listDefinition = serviceDefinition();
     listDefinition->BerichtNameMember()->SetAsString("Liste");
     // These two flags make the definition one for containers only; its class still names the
     // entries, not the folder.
     listDefinition->ListReportMember()->SetAsBoolean(true);
     listDefinition->SingleReportMember()->SetAsBoolean(false);
-    listDefinition->KlassenMember()->SetAsString("Leistung");
-    auto* single = r.space.New<TBerichtRb>("BerichtRb");
+    auto* single = serviceDefinition();
     single->BerichtNameMember()->SetAsString("Einzeln");
-    single->KlassenMember()->SetAsString("Leistung");
-    single->CondExpressionMember()->SetAsString("if referenz = 'B' then 'N' else 'J' endif");
+    single->CondExpressionMember()->SetAsString(refusesB);
     // This definition and the server one below fit the class but must never be offered, the first
     // for being inactive, the second for being a server report.
-    auto* inactive = r.space.New<TBerichtRb>("BerichtRb");
-    inactive->KlassenMember()->SetAsString("Leistung");
+    auto* inactive = serviceDefinition();
     inactive->AktivMember()->SetAsBoolean(false);
-    auto* server = r.space.New<TBerichtRb>("BerichtRb");
-    server->KlassenMember()->SetAsString("Leistung");
+    auto* server = serviceDefinition();
     server->IsServerReportMember()->SetAsBoolean(true);
 
     // Joins the offered names in order, each closed by a semicolon, so even a definition without a
@@ -419,7 +425,7 @@
     EXPECT_EQ(offered(b), "") << "its condition says N";
     // The condition is evaluated for the entries: a gives J, b gives N, and the single N is enough
     // to withdraw the list.
-    listDefinition->CondExpressionMember()->SetAsString("if referenz = 'B' then 'N' else 'J' endif");
+    listDefinition->CondExpressionMember()->SetAsString(refusesB);
     EXPECT_EQ(offered(container), "") << "one entry says N";
     std::vector<TBericht*> byClass;
     // Asked by class, the list definition, the inactive one and the server one are still left out;
